The rule for how a key goes on the wire, a name text followed by a value text, is spelled out several times in the link request code. An environment string with "=", one without it, a body in memory and a body in a file each write the fields in their own way. Whoever touches the format has to keep all of these in step, and a slip in one makes the receiver misread everything after it. Please have the key layout written in one place and used for the environment keys and the content key alike. The bytes sent must stay exactly as they are.

A key in this message is a name followed by a value, and each of the two is a four-byte length followed by that many bytes. appendText already captures the length-and-bytes half of that rule, but nothing captures the pair. appendEnvironmentKey writes the pair twice, once for a string with "=" and once for a string without it. sendLinkRequest then writes it again for the content key, with one branch for a body in memory and another for a body in a file.

These versions do not even use the same calls. The missing value of a string without "=" is a bare appendNumber of 0, and it needs a comment to say that this stands for an empty text. The content name is an appendNumber of its length followed by appendString, although that is exactly what appendText does. The file branch repeats the length prefix because appendText can only take bytes from memory. All of this yields correct output today, but the format has no length check or separator that would let a receiver recover if one of the copies drifted.

The file-backed body is the reason the content key cannot simply use appendText now, so I start there. appendText gets two trailing parameters, a file and an offset, which default to noFile and 0. It writes the length first in either case, then calls appendBytes or appendFileBytes. Those defaults are the same ones sendLinkRequest declares for bodyFile and bodyOffset, so the convention is already familiar. With that in place, a small appendKey can be two appendText calls, and both kinds of key can go through it.

I considered leaving appendText alone and giving appendKey the choice between memory and file. That would put the length prefix in two functions again, which is the repetition I want to remove. A separate function for file-backed keys has the same flaw. Building the whole key in a local buffer is worse still, because a body can be large and appendFileBytes exists precisely so that it is staged without being copied.

For the environment strings, I want one path instead of an early return. std::strcspn with "=" gives the length of the name whether or not the character is present, and the value starts at that position, or one past it when an "=" stands there. For "HOME=/root" the present code sends 00 00 00 04, HOME, 00 00 00 05, /root. The new code finds a nameLength of 4, steps over the "=" and sends the same bytes. A string such as "A=b=c" still splits at the first "=", giving the name A and the value b=c.

The string without "=" needs more care. For "LANG" the present code sends 00 00 00 04, LANG and then 00 00 00 00. In the new code nameLength is 4 and value points at the terminating zero, so std::strlen gives 0 and the same four zero bytes follow. The one difference is that appendBytes is now also called with a length of 0. An entry such as "A=" already makes that call today, so it is no new demand on the staging code. An empty string still gives two zero lengths, eight zero bytes in all.

The content key becomes a single appendKey call with the name's constant length, sizeof contentKeyName - 1, which is 21. The order stays name length, name, body length, body, from memory or from the file. appendFileBytes requires that nothing be staged after its bytes until they have been sent. The content key is the last one and flushSendBuffer follows directly, so that still holds, but the rule now reaches appendText and belongs in its comment. When the body is in a file, the body pointer is passed along but not read, just as it is not used in that branch now.

The signature of sendLinkRequest does not change, so its caller in the TCP transaction and the round-trip fuzz test need no adjustment. Send sizes should not move either, because the staging functions are documented to send when the area fills, however the bytes are grouped into calls. A test should pin the exact bytes for a string with "=", one without, one with two "=" and an empty one. It should also send the same body from memory and from a file at a nonzero offset and compare the two streams.

@@ -17,22 +17,35 @@
 }
 
 // A text is its length as a four-byte number followed by its bytes, with no terminating zero.
-static void appendText(SocketHandle socket, const char* text, std::uint32_t length) {
+// When |file| is not noFile the bytes are taken from there, from |offset| on, and |text| is not
+// read; nothing may be staged after such a text until it has been sent.
+static void appendText(SocketHandle socket, const char* text, std::uint32_t length,
+                       int file = noFile, std::uint64_t offset = 0) {
     appendNumber(socket, length);
-    appendBytes(socket, text, length);
+    if (file == noFile)
+        appendBytes(socket, text, length);
+    else
+        appendFileBytes(socket, file, offset, length);
+}
+
+// Every key, from the environment or the content, is two texts: its name, then its value. Only
+// the value may stand in a file, and then the key must be the last one.
+static void appendKey(SocketHandle socket, const char* name, std::uint32_t nameLength,
+                      const char* value, std::uint32_t valueLength, int valueFile = noFile,
+                      std::uint64_t valueOffset = 0) {
+    appendText(socket, name, nameLength);
+    appendText(socket, value, valueLength, valueFile, valueOffset);
 }
 
 // A string without "=" is all name; an empty one still makes a key, as the count promised.
 static void appendEnvironmentKey(SocketHandle socket, const char* entry) {
-    const char* equals = std::strchr(entry, '=');
-    if (equals == nullptr) {
-        appendText(socket, entry, static_cast<std::uint32_t>(std::strlen(entry)));
-        // The missing value goes out as an empty text: a zero length and no bytes.
-        appendNumber(socket, 0);
-        return;
-    }
-    appendText(socket, entry, static_cast<std::uint32_t>(equals - entry));
-    appendText(socket, equals + 1, static_cast<std::uint32_t>(std::strlen(equals + 1)));
+    const std::size_t nameLength = std::strcspn(entry, "=");
+    // Without "=" the value starts at the terminating zero and so goes out as an empty text.
+    const char* value = entry + nameLength;
+    if (*value == '=')
+        ++value;
+    appendKey(socket, entry, static_cast<std::uint32_t>(nameLength), value,
+              static_cast<std::uint32_t>(std::strlen(value)));
 }
 
 void sendLinkRequest(SocketHandle socket, std::int32_t envCount, char** envStrings,
@@ -54,14 +67,8 @@
         appendEnvironmentKey(socket, *entry);
     debugTrace("sending content (length=%ld)", static_cast<long>(bodyLength));
     // The name's length is a constant, never counted at run time.
-    appendNumber(socket, sizeof contentKeyName - 1);
-    appendString(socket, contentKeyName);
-    if (bodyFile == noFile) {
-        appendText(socket, body, bodyLength);
-    } else {
-        appendNumber(socket, bodyLength);
-        appendFileBytes(socket, bodyFile, bodyOffset, bodyLength);
-    }
+    appendKey(socket, contentKeyName, sizeof contentKeyName - 1, body, bodyLength, bodyFile,
+              bodyOffset);
     // Staging sends only when the area fills, so a last partial block still waits here.
     flushSendBuffer(socket);
 }
